A fractional number in a report's undecoded members does not come out of the one-line JSON as it was written: 0.1 is printed as 0.10000000000000001. The header promises these members as read, and people see the same text in table output, where the extra digits look like part of the data. Print each real without digits it does not need, while it still reads back as exactly the same number. Large round reals may then use the exponent form, so 1e15 appears as 1e+15 instead of 1000000000000000.0. Integers, texts, member order and the blank-free single line stay as they are.

The problem sits in `compact()`. It fills a `Json::StreamWriterBuilder` with an empty indentation, no comments and UTF-8 output, and then hands the whole value to `Json::writeString`. It sets no precision, so jsoncpp uses its default of 17 significant digits for every real. Seventeen digits are always enough to identify a double, but for most numbers that people write they are too many.

Take a report with the undecoded member `"x": [0.1, 1e15, 7]`. Under the present lines the array comes out as `[0.10000000000000001,1000000000000000.0,7]`. The first number is the double nearest to 0.1 spelled with 17 digits, and the second is the same double as 1e15 with its zeros written out. No value is wrong, and a program that parses the line gets the same doubles. Still, the text is not what the report said, although the header describes the undecoded members as being there as read.

This matters beyond the JSON output. The table code also passes raw member values to `compact()`, so a person reading a table sees 0.10000000000000001 and has to wonder whether the report really contained it. The repair therefore belongs in `compact()`, where both outputs get it, and not in the code that builds the decoded object.

The obvious small remedy is to set `precision` to 15 on the builder. That gives 0.1, but it damages numbers that need more digits: 0.30000000000000004 would become 0.3, which is a different double. Losing data to make output prettier is the wrong trade in a tool that keeps undecoded members so that nothing is lost. Trying 15, 16 and 17 digits for the value as a whole does not work well either, because a single number that needs 17 digits would bring the long form back for all its neighbours.

So the precision has to be chosen per real, and jsoncpp offers only one precision per writer. I therefore walk arrays and objects myself in a small `LineWriter` class and leave every scalar to jsoncpp. The class holds one `StreamWriter` for each precision from 15 to 17, all built with the same three settings that `compact()` uses now. A real goes through them in ascending order, and the first text that reads back as the same double is taken. `compact()` itself shrinks to one call.

Starting at 15 is deliberate. A double keeps any decimal of up to 15 significant digits, apart from the extremes of its range, and jsoncpp drops trailing zeros at this setting, so 0.1 and 2.5 already come out short at the first attempt. Starting at 1 would cost more attempts and gain something only for tiny subnormal numbers. The last attempt has 17 digits, which is what is printed today, so in the worst case a real keeps its present spelling.

With the new lines, the example array becomes `[0.1,1e+15,7]`. The 1e+15 is a side effect that I accept: with 15 significant digits the formatting switches to an exponent once the number has 16 digits before the point. The result is still a real, it parses to the same double, and it is closer to what the report contained. On the other hand, 1234567890123456.0 does not survive 15 digits, and at 16 it prints as 1234567890123456.0, exactly as before.

Reading back needs some care with locales. jsoncpp writes a decimal point whatever the locale is, whereas `strtod` follows the C locale, and a new string stream follows the global C++ locale. In a locale with a decimal comma, "0.1" could then be read as 0 and each attempt with a fraction would fail. I use an `std::istringstream` imbued with `std::locale::classic()`, which is why `<locale>` joins the includes. `<memory>` and `<sstream>` are already there, and the new class makes use of both.

Values that are not finite must not change either. With these settings jsoncpp writes an infinity as 1e+9999 and a NaN as null. Extracting the first into a double overflows and sets the fail bit, and extracting the second fails outright. In both cases the loop runs to its end and keeps the text of the last writer, which is the same text as today. No special branch is needed for them.

Since I now produce the punctuation, it has to match what jsoncpp writes with an empty indentation: a bare comma between elements, a bare colon after a key, and `[]` and `{}` for empty containers. Keys are written as string values through the same writer, so they get the same escapes and keep their UTF-8. Iterating over an object yields its members in the order that jsoncpp writes them, so the order of keys does not move. Recursion follows the nesting of the value, as I expect it does inside jsoncpp's own writer.

The cost is three writers for each call instead of one, and up to three formatting attempts for each real. Reports probably consist mostly of integers and texts, which are written once, so I do not think this is worth optimising. I also decide against keeping the writers in a static object, because writing through a `StreamWriter` changes its state, and sharing one would make `compact()` unsafe to call from two threads.

A test should pin 0.1 as `0.1`, 0.30000000000000004 with all its digits, and both together in one array, since that is the case a single precision cannot satisfy. It should also cover 1e15 as `1e+15`, 2.0 as `2.0` so that a real does not turn into an integer, and empty containers inside an object. The existing expectation for a text with an accented letter and a newline must hold unchanged, because texts still go through a writer with the same settings. Parsing each output again and comparing the doubles would guard the property that matters most.

@@ -2,12 +2,16 @@
  * Builds the JSON form of a parsed report, with a named key for each decoded value. The overload
  * for a report writes the origin and version, then calls the overload for a fragment on each
  * fragment in order and collects the results in an array. compact() is independent of both: it
- * writes any JSON value as one line.
+ * writes any JSON value as one line, and gives each real only as many of 15, 16 or 17 digits as it
+ * takes to read back as the same number.
  */
 #include "ReportJson.h"
 
+#include <locale>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <json/writer.h>
 
@@ -17,6 +21,11 @@
 namespace qelreport {
 
 namespace {
+
+// The significant digits tried for a real: 15 are enough for most numbers written by hand, and 17
+// tell any two doubles apart.
+constexpr int kFewestDigits = 15;
+constexpr int kMostDigits = 17;
 
 // An absent value becomes a default Json::Value, which is null, so the key stays in the output.
 // The two helpers below do the same.
@@ -32,6 +41,84 @@
     return value ? Json::Value(utcTime(*value)) : Json::Value();
 }
 
+// Writes JSON values on one line. A jsoncpp writer has one precision for all reals, so arrays and
+// objects are walked here and each real gets the precision it needs: 0.1 stays 0.1 even next to
+// 0.30000000000000004. Every scalar is still spelled by jsoncpp.
+class LineWriter {
+public:
+    LineWriter() {
+        Json::StreamWriterBuilder builder;
+        builder["indentation"] = "";
+        builder["commentStyle"] = "None";
+        builder["emitUTF8"] = true;
+        for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+            builder["precision"] = digits;
+            writers_.push_back(std::unique_ptr<Json::StreamWriter>(builder.newStreamWriter()));
+        }
+    }
+
+    std::string line(const Json::Value& value) const {
+        std::ostringstream out;
+        append(value, out);
+        return out.str();
+    }
+
+private:
+    void append(const Json::Value& value, std::ostream& out) const {
+        const char* separator = "";
+        switch (value.type()) {
+        case Json::arrayValue:
+            out << "[";
+            for (const Json::Value& element : value) {
+                out << separator;
+                append(element, out);
+                separator = ",";
+            }
+            out << "]";
+            break;
+        case Json::objectValue:
+            out << "{";
+            for (auto member = value.begin(); member != value.end(); ++member) {
+                out << separator;
+                append(Json::Value(member.name()), out);
+                out << ":";
+                append(*member, out);
+                separator = ",";
+            }
+            out << "}";
+            break;
+        case Json::realValue:
+            out << real(value);
+            break;
+        default:
+            writers_.back()->write(value, &out);
+            break;
+        }
+    }
+
+    // The first text that reads back as the same number. An infinity or NaN never does, and keeps
+    // the text of the last writer.
+    std::string real(const Json::Value& value) const {
+        std::string text;
+        for (const auto& writer : writers_) {
+            std::ostringstream out;
+            writer->write(value, &out);
+            text = out.str();
+            // jsoncpp writes a decimal point in any locale, so it is read as one in any locale.
+            std::istringstream in(text);
+            in.imbue(std::locale::classic());
+            double readBack = 0;
+            if (in >> readBack && readBack == value.asDouble()) {
+                break;
+            }
+        }
+        return text;
+    }
+
+    // One for each precision, fewest digits first.
+    std::vector<std::unique_ptr<Json::StreamWriter>> writers_;
+};
+
 // `raw` has to be an object when `keys` is not empty, since jsoncpp looks up members by name only
 // in an object or null.
 Json::Value others(const Json::Value& raw, const std::vector<std::string>& keys) {
@@ -45,11 +132,7 @@
 }  // namespace
 
 std::string ReportJson::compact(const Json::Value& value) {
-    Json::StreamWriterBuilder builder;
-    builder["indentation"] = "";
-    builder["commentStyle"] = "None";
-    builder["emitUTF8"] = true;
-    return Json::writeString(builder, value);
+    return LineWriter().line(value);
 }
 
 Json::Value ReportJson::decoded(const Fragment& fragment) {
